The check of paytool's `iso decode --telm` is one long test that covers five things: the view without the master key, the view with it, the plain decode, a voucher answer and bad `--master` arguments. A non-zero exit status from an early decode stops everything after it, so one fault hides the state of the rest. Each of these should be reported as its own test. The checks should also pin that with `--master` neither cryptogram nor either clear key is printed, and that the voucher answer still shows its readable elements but not the full card number. No existing check may be lost.

`DecodeListsFieldNamesAndTaggedElementsWithoutKeys` does far more than its name says. It builds a logon answer and decodes it with `--telm`. It then decodes the same frame again with `--master`, decodes it a third time without the dialect option, builds a separate voucher answer, and finally tries two bad command lines that should exit with status 2.

The trouble comes from the `ASSERT_EQ` on the exit status after each decode. The assertion itself is right, because searching the output of a failed run is pointless, but in googletest it returns from the whole test body. Suppose the first decode exits with 1. Under the present lines the test ends at `plain.status`, and the report says nothing about `--master`, the plain decode, the voucher answer or the argument checks, although some of them may be perfectly fine. With one test per behaviour, the same fault fails the tests whose own decode breaks, and the others still give their own result.

The assertions could become `EXPECT_EQ`, so that the body always runs to its end. I reject that, because a failed decode would then be followed by a string of failed searches in an empty or partial output, all reported under one name. Separate tests keep the early stop where it helps and limit it to one scenario.

Four of the five scenarios need the logon frame, and two also need the cryptograms inside it. I move those three strings into a small struct, `LogonAnswer`, whose member initialisers build them. The initialisers run in declaration order, so `mck` and `pnk` exist before `frame` uses them. A googletest fixture would also work, but it would make every test in the `TelmPaytool` suite a `TEST_F`, including the voucher one, which has no use for a logon answer. googletest also refuses a suite that mixes `TEST` and `TEST_F`, and a plain struct leaves the suite as it is. The first test keeps its name, so any filter that selects it still finds it.

While splitting, I compare what the two logon views check. Without the master key, the output is searched for both `mck` and `pnk`. With it, only `mck` is searched for. Take an output that prints the right check values but also repeats the `PNK` cryptogram elsewhere, for example in the text of field 63. The present lines accept it, since only `withMaster.out.find(mck)` is tested. The new lines fail on the `logon.pnk` search. I also search for the hex of `kNewMacKey` and `kNewPinKey`, because this is the one run in which the tool can work out the clear keys, and the ticket view is meant to give only their check values.

The voucher answer has a similar gap on the readable side. Its field 48 is `08ESC5551234232EPC`, the cryptogram, then `05ERAHello`. The present lines check the whole field's text and the hidden `EPC` element, but not the elements on either side. If the element list stopped after `EPC`, the test would still pass. The new lines expect `ESC` with length 8 and value `55512342`, and `ERA` with length 5 and value `Hello`. I leave the closing brace out of both expectations, because some elements carry a further `text` member after the value, and whether these two do is not the point here.

I also search the voucher output for the full card number `6037991234567890`. The existing check proves that the masked form `603799***7890` is present, which does not rule out the full form appearing somewhere else. The clear voucher PIN gets the same search. The tool is given no data key in that run, so it should have no way to print it.

For the plain decode, the present check looks only at field 0, as `"0":"0810"`. I add field 39 in the same bare form, `"39":"00"`. With two fields pinned, the claim that the dialect view leaves this output alone no longer rests on the MTI, which a decoder may well treat separately from the data elements.

The argument checks keep their exact command lines, including the absence of `--frame`, and still expect status 2. Only the source of the frame changes, to `logon.frame`. Nothing in the tool has to change, and I expect the new searches to hold, because they follow the element shape and the masking that the existing checks already establish. That still has to be confirmed by running the suite. The price is that the logon frame is built once per test that uses it, which is a few DES operations and should not matter beside starting a process.

@@ -15,7 +15,9 @@
 const std::string kNewMacKey = bytes("0123456789ABCDEF0123456789ABCDEF");
 const std::string kNewPinKey = bytes("89ABCDEF0123456789ABCDEF01234567");
 
-TEST(TelmPaytool, DecodeListsFieldNamesAndTaggedElementsWithoutKeys) {
+// A logged logon answer: the new MAC and PIN keys travel in field 63 as cryptograms (mck, pnk)
+// under the terminal's master key.
+struct LogonAnswer {
   std::string mck = hex(underMaster(kNewMacKey));
   std::string pnk = hex(underMaster(kNewPinKey));
   std::string frame = answer({{0, "0810"},
@@ -24,8 +26,11 @@
                               {48, "08MCN9220A2F211MPN02112345678"},
                               {63, "32MCK" + mck + "32PNK" + pnk}},
                              kMacKey);
+};
 
-  ToolRun plain = paytool({"iso", "decode", "--frame", "--telm", hex(frame)});
+TEST(TelmPaytool, DecodeListsFieldNamesAndTaggedElementsWithoutKeys) {
+  LogonAnswer logon;
+  ToolRun plain = paytool({"iso", "decode", "--frame", "--telm", hex(logon.frame)});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string& out = plain.out;
   EXPECT_NE(out.find("\"0\":{\"name\":\"MTI\",\"value\":\"0810\"}"), std::string::npos) << out;
@@ -39,27 +44,40 @@
                      hex(kcvOf(underMaster(kNewMacKey))) + "\"}"),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.find(mck), std::string::npos);
-  EXPECT_EQ(out.find(pnk), std::string::npos);
+  EXPECT_EQ(out.find(logon.mck), std::string::npos);
+  EXPECT_EQ(out.find(logon.pnk), std::string::npos);
+}
 
-  // With it, the check values the terminal's key ticket shows.
+// With the master key, the check values the terminal's key ticket shows, and still no key in
+// either form.
+TEST(TelmPaytool, DecodeWithMasterShowsTheTicketCheckValues) {
+  LogonAnswer logon;
   ToolRun withMaster =
-      paytool({"iso", "decode", "--frame", "--telm", "--master", hex(kMaster), hex(frame)});
+      paytool({"iso", "decode", "--frame", "--telm", "--master", hex(kMaster), hex(logon.frame)});
   ASSERT_EQ(withMaster.status, 0) << withMaster.err;
   EXPECT_NE(withMaster.out.find("{\"tag\":\"MCK\",\"length\":32,\"kcv\":\"" +
                                 hex(kcvOf(kNewMacKey)) + "\"},{\"tag\":\"PNK\",\"length\":32,"
                                 "\"kcv\":\"" + hex(kcvOf(kNewPinKey)) + "\"}"),
             std::string::npos)
       << withMaster.out;
-  EXPECT_EQ(withMaster.out.find(mck), std::string::npos);
+  EXPECT_EQ(withMaster.out.find(logon.mck), std::string::npos);
+  EXPECT_EQ(withMaster.out.find(logon.pnk), std::string::npos);
+  EXPECT_EQ(withMaster.out.find(hex(kNewMacKey)), std::string::npos);
+  EXPECT_EQ(withMaster.out.find(hex(kNewPinKey)), std::string::npos);
+}
 
-  // The plain decode is unchanged by the dialect view.
-  ToolRun raw = paytool({"iso", "decode", "--frame", hex(frame)});
+// The plain decode is unchanged by the dialect view.
+TEST(TelmPaytool, PlainDecodeKeepsBareValues) {
+  LogonAnswer logon;
+  ToolRun raw = paytool({"iso", "decode", "--frame", hex(logon.frame)});
   ASSERT_EQ(raw.status, 0) << raw.err;
   EXPECT_NE(raw.out.find("\"0\":\"0810\""), std::string::npos) << raw.out;
+  EXPECT_NE(raw.out.find("\"39\":\"00\""), std::string::npos) << raw.out;
+}
 
-  // A voucher answer: the dialect view reads the codec's rows, so the PIN cryptogram and the card
-  // number show as the trace shows them.
+// A voucher answer: the dialect view reads the codec's rows, so the PIN cryptogram and the card
+// number show as the trace shows them.
+TEST(TelmPaytool, DecodeShowsAVoucherAnswerAsTheTraceDoes) {
   std::string epc = hex(encrypt(kDataKey, "8642097531864209"));
   std::string voucher = answer({{0, "0210"}, {2, "6037991234567890"}, {39, "00"},
                                 {48, "08ESC5551234232EPC" + epc + "05ERAHello"}});
@@ -73,7 +91,19 @@
   EXPECT_NE(decoded.out.find("{\"tag\":\"EPC\",\"length\":32,\"value\":\"****\"}"), std::string::npos)
       << decoded.out;
 
-  EXPECT_EQ(paytool({"iso", "decode", "--telm", "--master", "XYZ", hex(frame)}).status, 2);
+  // The elements around the hidden one stay readable; the full card number and the PIN do not show.
+  EXPECT_NE(decoded.out.find("{\"tag\":\"ESC\",\"length\":8,\"value\":\"55512342\""),
+            std::string::npos)
+      << decoded.out;
+  EXPECT_NE(decoded.out.find("{\"tag\":\"ERA\",\"length\":5,\"value\":\"Hello\""), std::string::npos)
+      << decoded.out;
+  EXPECT_EQ(decoded.out.find("6037991234567890"), std::string::npos) << decoded.out;
+  EXPECT_EQ(decoded.out.find("8642097531864209"), std::string::npos) << decoded.out;
+}
+
+TEST(TelmPaytool, DecodeRefusesABadOrMissingMasterKey) {
+  LogonAnswer logon;
+  EXPECT_EQ(paytool({"iso", "decode", "--telm", "--master", "XYZ", hex(logon.frame)}).status, 2);
   EXPECT_EQ(paytool({"iso", "decode", "--telm", "--master"}).status, 2);
 }
 
